The start-up tests for molvane-sim stop once the board is installed. Nothing here runs the start commands that a user can put in the root's sim-start file or in the file named by MOLVANE_SIM_START. A root that already holds files is only checked for one file still existing, not for its contents. Please cover starting on a prepared root: existing files keep their contents, start commands come from the right file and take effect in order, comments and blank lines are skipped, and a refused command or an unreadable named file is reported. People rely on this to set up simulated runs.

The opening comment of these tests lists what molvane-sim does first: choose the root, make the folders, set the path root and install the board. The start has one more step. SimDaemon.h declares runStartCommands, which reads a file of sim-control commands and applies them to the board before the daemon's first request. Nothing in this file calls it, so a regression there would go unnoticed by these tests.

The neighbouring gap is the treatment of files that already exist under the root. The present test writes server.conf with the text "[traces]\n", calls makeBoardFolders again and then asks only whether the file exists. The header makes a stronger promise for a full start: the board's files are written, but files already there are kept. I read "kept" as including the contents, because an emptied configuration file is not a kept one.

The two gaps belong together, because they are the same use of the program. Somebody prepares a root with a configuration and a sim-start file, and expects molvane-sim to respect both. I therefore treat the prepared root as the subject and extend the SimDaemonFolders fixture. It already provides a temporary base folder and resets the path root in TearDown, and a second fixture would only repeat that.

To observe a command I need a property whose effect can be read back through a model. The watchdog suits this: WatchdogModel documents a "timeout" property that the control socket can set, and its timeout() accessor returns the value in milliseconds. It is also one of the standard models, and the last test already opens it. Going through timeout() avoids parsing any control-socket output and keeps the expectations to plain numbers.

Several tests need the same small operations, so the fixture gets four static helpers. writeFile creates the parent folders first, because a prepared root exists before the program has made anything under it. readFile returns the whole contents. setTimeout builds the command line from WatchdogModel::kPath, so the device path is not spelled out a second time, and timeoutOf reads the model.

Take the second run of makeBoardFolders as the first example. If it truncated server.conf, fs::exists would still return true and the present expectation would pass. With readFile, the comparison is between "" and "[traces]\n", and the test fails as it should. The new comparison also covers the old check, since readFile gives an empty string for a missing file. The blocking file at "/var" gets the same treatment: after the failed start it must still read "not a folder".

For the full start I write two files before the board exists. One is server.conf, which the board may well supply itself, and the other is a file under the voice folder that only the user knows about. Two starts then follow on the same root, each with its own board, and both files are compared after each start. The second start matters because it meets whatever the first one left behind. Each round also checks that "/var/run" and "/dev" have been added.

The choice of file has three forms. A null value and an empty value both mean the root's own file, and any other value names a file that is used instead. With 500 in the root's file and 700 in the named one, the expected timeouts are 500, 500 and 700. Each case starts a new board, so a value from one case cannot satisfy the next.

Those three cases alone would miss one mistake. If the root's file ran first and the named file second, the result would still be 700. So I rewrite the named file to hold only a comment and run it on a new board. The timeout must then equal the value read just before the call, which fails if the root's command ran as well.

A root without a start file is the ordinary situation, and it must succeed and change nothing. That holds for both the null and the empty value. A named file that does not exist is different: the user asked for it, so the call must return false. I give the root a valid file in that case, to show that it does not quietly stand in for the missing one.

The second example is a start file that contains a comment, an empty line, a timeout of 500, another empty line, a timeout of 700 and finally a commented-out command for 900. At present no line of these tests runs such a file. In the new test the call must return true and the timeout must be 700. A result of 500 would mean that the second command was lost or the order reversed, and 900 would mean that the '#' was ignored.

For refusals I use an unknown command, an unknown property, a timeout that is not a number and a device the board does not have. The header promises false and a line on standard error, but gives no wording. I therefore require exactly one non-empty line and leave its text open. I also leave open whether commands ahead of a refused one stay in effect, because the header does not settle that. Each refused file holds a single command, and the timeout must not move.

The existing test that installs the standard board becomes the end-to-end case. It now prepares a sim-start file before the start, runs the commands once the board is in place, and then writes "START" through the driver as before. After the state check it also expects a timeout of 500. That shows that the command reached the same model the daemon's descriptor reaches, and that starting the watchdog does not discard the setting.

Only tests change, so no caller sees a difference. The existing checks stay, apart from the existence check that gives way to the stricter comparison of contents. I add the iterator and memory headers because the helper and the new tests use them directly. One assumption deserves checking against the implementation: the value of MOLVANE_SIM_START is probably opened as a host path, like the root itself, and not resolved under the root.

@@ -1,5 +1,6 @@
 // What molvane-sim does before anything else: choose the root folder, make
-// the board's folders under it, set the path root and install the board.
+// the board's folders under it, set the path root, install the board and run
+// the start commands on it.
 #include "sim/SimDaemon.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,22 @@
     Paths::setRoot("");
     fs::remove_all(base_);
   }
+  // Writes a file as a user who prepares a root would, with the folders above it.
+  static void writeFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The start command that sets the watchdog's timeout, and the timeout its model has.
+  static std::string setTimeout(const std::string& ms) {
+    return std::string("set ") + Sim::WatchdogModel::kPath + " timeout " + ms + "\n";
+  }
+  static uint32_t timeoutOf(Sim::Board& board) {
+    return board.model<Sim::WatchdogModel>(Sim::WatchdogModel::kPath).timeout();
+  }
   std::string base_;
 };
 
@@ -71,15 +90,15 @@
     EXPECT_TRUE(fs::is_directory(root + f)) << f;
 
   // A second run keeps what is there.
-  std::ofstream(root + "/usr/local/etc/server.conf") << "[traces]\n";
+  writeFile(root + "/usr/local/etc/server.conf", "[traces]\n");
   ASSERT_TRUE(Sim::makeBoardFolders(root, failed));
-  EXPECT_TRUE(fs::exists(root + "/usr/local/etc/server.conf"));
+  EXPECT_EQ(readFile(root + "/usr/local/etc/server.conf"), "[traces]\n");
 }
 
 TEST_F(SimDaemonFolders, AFileInTheWayIsReported) {
   // With a plain file at "/var", nothing can be made below it, and "/var/run" is the first folder
   // to fail with ENOTDIR.
-  std::ofstream(base_ + "/var") << "not a folder";
+  writeFile(base_ + "/var", "not a folder");
   std::string failed;
   errno = 0;
   EXPECT_FALSE(Sim::makeBoardFolders(base_, failed));
@@ -92,6 +111,8 @@
             "molvane-sim: cannot make folder " + base_ + "/var/run: Not a directory\n");
   // The folders are made before the path root is set, so a failed start leaves the root as it was.
   EXPECT_EQ(Paths::root(), "");
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(readFile(base_ + "/var"), "not a folder");
 }
 
 TEST(SimDaemonLogLimit, FromTheVariableOrTheDefault) {
@@ -155,6 +176,24 @@
   Paths::movePort(52000, 0);  // as every test program has it
 }
 
+// A root prepared by hand is used as it is: the start adds the missing folders and keeps the files.
+TEST_F(SimDaemonFolders, StartKeepsTheFilesOfAPreparedRoot) {
+  const std::string root = base_ + "/board";
+  const std::string conf = root + "/usr/local/etc/server.conf";
+  const std::string voice = root + "/usr/local/voice/prepared.txt";
+  writeFile(conf, "[traces]\n");
+  writeFile(voice, "mine");
+  // The second start meets what the first one left behind.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<Sim::Board> board = Sim::startDaemonBoard(root);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(readFile(conf), "[traces]\n");
+    EXPECT_EQ(readFile(voice), "mine");
+    for (const char* f : {"/dev", "/var/run"}) EXPECT_TRUE(fs::is_directory(root + f)) << f;
+  }
+}
+
 TEST_F(SimDaemonFolders, StartBoundsEveryRequestLogOrRefusesABadBound) {
   {
     // The bound "0" is a real limit and not a request for the default, and it must reach the log
@@ -190,8 +229,50 @@
   }
 }
 
+TEST_F(SimDaemonFolders, StartCommandsComeFromTheNamedFileElseFromTheRoot) {
+  const std::string root = base_ + "/board";
+  const std::string named = base_ + "/commands";
+  writeFile(root + Sim::startFile, setTimeout("500"));
+  writeFile(named, setTimeout("700"));
+  struct {
+    const char* value;
+    uint32_t timeout;
+  } cases[] = {
+      {nullptr, 500},
+      {"", 500},
+      {named.c_str(), 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // A new board for each case, so that no timeout is left from the one before.
+    std::unique_ptr<Sim::Board> board = Sim::startDaemonBoard(root);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(Sim::runStartCommands(*board, root, c.value));
+    EXPECT_EQ(timeoutOf(*board), c.timeout);
+  }
+
+  // With no command in the named file, a run of the root's file as well would show.
+  writeFile(named, "# nothing to set\n");
+  std::unique_ptr<Sim::Board> board = Sim::startDaemonBoard(root);
+  ASSERT_NE(board, nullptr);
+  const uint32_t before = timeoutOf(*board);
+  EXPECT_TRUE(Sim::runStartCommands(*board, root, named.c_str()));
+  EXPECT_EQ(timeoutOf(*board), before);
+}
+
+TEST_F(SimDaemonFolders, ARootWithoutAStartFileIsNoFailure) {
+  const std::string root = base_ + "/board";
+  std::unique_ptr<Sim::Board> board = Sim::startDaemonBoard(root);
+  ASSERT_NE(board, nullptr);
+  const uint32_t before = timeoutOf(*board);
+  EXPECT_TRUE(Sim::runStartCommands(*board, root, nullptr));
+  EXPECT_TRUE(Sim::runStartCommands(*board, root, ""));
+  EXPECT_EQ(timeoutOf(*board), before);
+}
+
 TEST_F(SimDaemonFolders, StartInstallsTheStandardBoardUnderTheRoot) {
   const std::string root = base_ + "/board";
+  writeFile(root + Sim::startFile, setTimeout("500"));
   {
     // The board lives only to the end of this block. Its destruction takes it out as the driver,
     // which the last expectation checks.
@@ -200,6 +281,9 @@
     EXPECT_EQ(&Driver::instance(), board.get());
     EXPECT_EQ(Paths::root(), root);
     EXPECT_EQ(Paths::resolve("/var/run/server.pid"), root + "/var/run/server.pid");
+
+    // The start commands come before the first request of the daemon.
+    EXPECT_TRUE(Sim::runStartCommands(*board, root, nullptr));
 
     // The loop's watchdog is one of the standard models.
     int fd = Driver::instance().Open(Sim::WatchdogModel::kPath, O_WRONLY);
@@ -208,10 +292,53 @@
     // then shows that the write arrived.
     EXPECT_EQ(Driver::instance().Write(fd, "START", 5), 5);
     EXPECT_EQ(board->model<Sim::WatchdogModel>(Sim::WatchdogModel::kPath).state(), Sim::WatchdogModel::State::Started);
+    // What the start command set still holds for the started watchdog.
+    EXPECT_EQ(timeoutOf(*board), 500u);
     Driver::instance().Close(fd);
   }
   // Gone with the board: the system driver again.
   EXPECT_NE(dynamic_cast<SystemDriver*>(&Driver::instance()), nullptr);
 }
 
+TEST_F(SimDaemonFolders, StartCommandsRunInOrderPastBlankLinesAndComments) {
+  const std::string root = base_ + "/board";
+  writeFile(root + Sim::startFile,
+            "# the later timeout holds\n\n" + setTimeout("500") + "\n" + setTimeout("700") + "#" + setTimeout("900"));
+  std::unique_ptr<Sim::Board> board = Sim::startDaemonBoard(root);
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(Sim::runStartCommands(*board, root, nullptr));
+  EXPECT_EQ(timeoutOf(*board), 700u);
+}
+
+// Each refusal comes with one line on the error stream; its wording is left open here.
+TEST_F(SimDaemonFolders, ARefusedStartCommandOrAMissingNamedFileIsReported) {
+  const std::string root = base_ + "/board";
+  const std::string missing = base_ + "/no-such-file";
+  const std::string path = Sim::WatchdogModel::kPath;
+  const struct {
+    std::string line;
+    const char* value;
+  } cases[] = {
+      {"frobnicate " + path, nullptr},
+      {"set " + path + " colour 5", nullptr},
+      {"set " + path + " timeout soon", nullptr},
+      {"set /dev/no-such-device timeout 5", nullptr},
+      // The root's own file is good here, but it does not stand in for the one named.
+      {"set " + path + " timeout 500", missing.c_str()},
+  };
+  std::unique_ptr<Sim::Board> board = Sim::startDaemonBoard(root);
+  ASSERT_NE(board, nullptr);
+  const uint32_t before = timeoutOf(*board);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeFile(root + Sim::startFile, c.line + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Sim::runStartCommands(*board, root, c.value));
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(timeoutOf(*board), before);
+  }
+}
+
 }  // namespace
